The WebSocket frame tests carry plumbing that hides what they check. Each malformed frame has its byte length counted by hand beside the literal, and so does the clean-text case with a zero byte, so a miscount could quietly change the input. Header checks that want only the verdict still pass around a header object, the test works out the sender's side repeatedly, and the masking check needs casts and in-place copies. Please simplify these tests so that the inputs and expectations stand out. The same inputs must still be tested, and no check may be dropped or loosened.

I start with the malformed frames, because that is where a slip does real harm. Each row builds its bytes with `std::string(literal, count)`, since the bytes contain zeros and a plain literal would end at the first one. The count, 6, 8 or 14, is worked out by a person and checked by nobody. The clean-text test has the same pattern with `"a\0b"` and 3.

A wrong count does not announce itself. Take the row for a 16-bit length in a short frame, which is `\x81\xFE\x00\x05` and four zero bytes, with the count 8. If someone writes 10, the constructor reads past the nine bytes of the array, terminator included. If someone writes 5 instead of 6 in the reserved bit row, the frame loses a mask byte and the check probably still passes, because the reserved bit is enough to refuse it. The row would then no longer hold the input it appears to hold.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, so embedded zeros survive and there is nothing left to count. The 16-bit row still yields 8 bytes, both 64-bit rows still yield 14, and `"a\0b"s` still yields 3. I considered padding the four zero mask bytes in a helper as well, but then a row would no longer show the whole header as it arrives, and that is worth more here than shorter literals.

The escapes need a careful look, because hexadecimal escapes take every hex digit that follows and octal ones take up to three octal digits. I keep the text between the quotes exactly as it is, so each escape is read as before. In `"a\0b"` the letter b is not an octal digit, so the zero byte ends where it should. The suffix comes after the closing quote and cannot affect any of this.

The second awkwardness is the `FrameHeader` argument. `ParseHeader` reports its fields through a reference, which is right when the test goes on to read `fin`, `opcode`, `length` and `mask`. The truncated headers, the wrong sender and the malformed frames need only the `ParseResult`. In the size loop these checks reuse the `h` that the successful read has filled, and the malformed loop declares one per row merely to satisfy the signature.

I therefore want a small helper, `HeaderVerdict`, that owns a fresh header and returns just the result. The successful read keeps calling `ParseHeader` directly, because its fields are the point of that check, and it stays an `ASSERT_EQ` since the fields mean little if the parse fails. A fresh header for each verdict also means that these checks no longer receive one filled by an earlier call. The declared contract describes the result in terms of the data and the sender, so the verdicts should not depend on that difference.

Inside the size loop, `from == From::kClient` is evaluated three times: for the mask pointer, for the mask comparison and for choosing the other side. The encoded bytes are also rebuilt as a `std::string_view` from `head` and a length at each use. Naming the side once as `client`, and holding the encoded header as one view called `head`, lets the remaining lines say what they test. The view points into a buffer declared in the same iteration, so it stays valid for all its uses.

With size 126 and a client, `n` is 8 today: two bytes, a 16-bit length and a four-byte mask. The loop cuts the header at 0 to 7 bytes and expects `kIncomplete` each time, then reads all 8 bytes as a server's and expects `kProtocolError`. With the view, `head.size()` is 8, `head.substr(0, cut)` gives the same eight prefixes, and the swapped sender sees the same 8 bytes. For a server the header is 4 bytes long, so the cuts run from 0 to 3 in both forms. The comment that speaks of `n` has to follow the new name.

The masking check has a different problem. It copies the text, changes the copy in place, compares byte by byte with two casts to `std::uint8_t`, and changes the copy again. A two-line comment exists only to explain the casts. They are needed because one side of the comparison is a `char` and the other is the `int` that the XOR produces.

If the test builds the expected masked text as a string next to the plain one, both sides are `char` and the question disappears. For the letter 'a', which is 0x61, a mask byte of 0x12 gives 0x73 in either form. A mask byte of 0x80 would give 0xE1. Where `char` is signed that is -31, which the casts turn into 225 today, while in the new form both strings hold the same `char` value. The comparison therefore stays exact whatever the signedness of `char`.

A second helper, `PutThroughMask`, takes the text by value, runs `Unmask` on its own copy and returns it. The test can then state its two claims directly: one pass gives the expected bytes, and a second pass gives the text back. The expected bytes are still computed by the test's own XOR with `mask[i % 4]`, never by `Unmask`, so the check does not become circular. At length 0 both strings are empty, and `Unmask` is still called with size 0.

No new case is needed, since the existing checks are what must hold. Every size is still read for both senders, every cut and every malformed row is still tried, and the masked text is still compared in full. The one visible difference is in a masking failure, which now prints the two whole strings instead of a single pair of byte values. The comments about explicit lengths also have to change, because they would otherwise describe arguments that no longer exist.

@@ -12,6 +12,9 @@
 
 namespace ludo::server {
 namespace {
+
+// A literal with the s suffix keeps its zero bytes, and the compiler counts its length.
+using namespace std::string_literals;
 
 // The first check passes with every argument right, so each later refusal comes from the one thing
 // changed: the key, the audience, the time or the token text.
@@ -152,6 +155,18 @@
     }
 }
 
+// The verdict alone, for checks that have no use for the header's fields.
+ws::ParseResult HeaderVerdict(std::string_view bytes, ws::From from) {
+    ws::FrameHeader header;
+    return ws::ParseHeader(bytes, from, header);
+}
+
+// A copy of the text put through the mask once.
+std::string PutThroughMask(std::string text, const std::array<std::uint8_t, 4>& mask) {
+    ws::Unmask(text.data(), text.size(), mask);
+    return text;
+}
+
 TEST(WsFrame, HeadersAreReadAsTheirSenderMustWriteThem) {
     using namespace ws;
     const std::array<std::uint8_t, 4> mask{1, 2, 3, 4};
@@ -159,49 +174,46 @@
     // anywhere in the header, as incomplete.
     for (std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
         for (From from : {From::kClient, From::kServer}) {
-            char head[kMaxHeaderBytes];
+            const bool client = from == From::kClient;
+            char buffer[kMaxHeaderBytes];
             // The buffer receives the header alone. For size 126 from a client that is 2 bytes, a
-            // 16-bit length and a 4-byte mask: n is 8.
-            const std::size_t n = EncodeHeader(kText, size, head, from == From::kClient ? &mask : nullptr);
+            // 16-bit length and a 4-byte mask: head has 8 bytes.
+            const std::string_view head(buffer, EncodeHeader(kText, size, buffer, client ? &mask : nullptr));
             FrameHeader h;
             // A whole header is enough for kFrame; the payload need not have arrived, as none is
             // passed here.
-            ASSERT_EQ(ParseHeader(std::string_view(head, n), from, h), ParseResult::kFrame) << size;
+            ASSERT_EQ(ParseHeader(head, from, h), ParseResult::kFrame) << size;
             EXPECT_TRUE(h.fin);
             EXPECT_EQ(h.opcode, kText);
             EXPECT_EQ(h.length, size);
-            EXPECT_EQ(h.headerBytes, n);
-            if (from == From::kClient) {
+            EXPECT_EQ(h.headerBytes, head.size());
+            if (client) {
                 EXPECT_EQ(h.mask, mask);
             }
-            for (std::size_t cut = 0; cut < n; ++cut)
-                EXPECT_EQ(ParseHeader(std::string_view(head, cut), from, h), ParseResult::kIncomplete) << size << " " << cut;
+            for (std::size_t cut = 0; cut < head.size(); ++cut)
+                EXPECT_EQ(HeaderVerdict(head.substr(0, cut), from), ParseResult::kIncomplete) << size << " " << cut;
             // The other side's masking is refused.
-            const From other = from == From::kClient ? From::kServer : From::kClient;
-            EXPECT_EQ(ParseHeader(std::string_view(head, n), other, h), ParseResult::kProtocolError) << size;
+            EXPECT_EQ(HeaderVerdict(head, client ? From::kServer : From::kClient), ParseResult::kProtocolError) << size;
         }
     }
     struct Bad {
         std::string bytes;
         const char* why;
     };
-    // Lengths are given explicitly because the bytes contain zeros, where a plain literal would
+    // The s suffix is needed because the bytes contain zeros, where a plain literal would
     // end. Each second byte has the mask bit 0x80 set, so a frame is refused for the reason named
     // and not for a missing mask. In \xFE\x00\x05 the 16-bit form carries 5, which fits the short
     // form.
     const std::vector<Bad> bad = {
-        {std::string("\xC1\x80\0\0\0\0", 6), "reserved bit"},
-        {std::string("\x83\x80\0\0\0\0", 6), "reserved opcode"},
-        {std::string("\x09\x80\0\0\0\0", 6), "fragmented ping"},
-        {std::string("\x89\xFE\x00\x7E\0\0\0\0", 8), "ping over 125 bytes"},
-        {std::string("\x81\xFE\x00\x05\0\0\0\0", 8), "16-bit length for a short frame"},
-        {std::string("\x81\xFF\0\0\0\0\0\0\xFF\xFF\0\0\0\0", 14), "64-bit length for a 16-bit one"},
-        {std::string("\x81\xFF\x80\0\0\0\0\x01\0\0\0\0\0\0", 14), "length with the top bit"},
-    };
-    for (const auto& b : bad) {
-        FrameHeader h;
-        EXPECT_EQ(ParseHeader(b.bytes, From::kClient, h), ParseResult::kProtocolError) << b.why;
-    }
+        {"\xC1\x80\0\0\0\0"s, "reserved bit"},
+        {"\x83\x80\0\0\0\0"s, "reserved opcode"},
+        {"\x09\x80\0\0\0\0"s, "fragmented ping"},
+        {"\x89\xFE\x00\x7E\0\0\0\0"s, "ping over 125 bytes"},
+        {"\x81\xFE\x00\x05\0\0\0\0"s, "16-bit length for a short frame"},
+        {"\x81\xFF\0\0\0\0\0\0\xFF\xFF\0\0\0\0"s, "64-bit length for a 16-bit one"},
+        {"\x81\xFF\x80\0\0\0\0\x01\0\0\0\0\0\0"s, "length with the top bit"},
+    };
+    for (const auto& b : bad) EXPECT_EQ(HeaderVerdict(b.bytes, From::kClient), ParseResult::kProtocolError) << b.why;
 }
 
 TEST(WsFrame, MaskingIsItsOwnInverseAtEveryLengthAndCloseCodesAreChecked) {
@@ -209,15 +221,14 @@
     // Lengths 0 to 39 take in the empty text and every remainder after whole groups of four mask
     // bytes.
     for (std::size_t n = 0; n < 40; ++n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
-        std::string masked = text;
-        ws::Unmask(masked.data(), masked.size(), mask);
-        // The casts to unsigned bytes matter: where char is signed, a masked byte above 127 would
-        // turn negative and never equal the XOR result.
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<std::uint8_t>(masked[i]), static_cast<std::uint8_t>(text[i]) ^ mask[i % 4]);
-        ws::Unmask(masked.data(), masked.size(), mask);
-        EXPECT_EQ(masked, text);
+        std::string text, expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+            expected.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
+        }
+        const std::string masked = PutThroughMask(text, mask);
+        ASSERT_EQ(masked, expected);
+        EXPECT_EQ(PutThroughMask(masked, mask), text);
     }
     // The code comes first in network byte order: 1008 is 0x03F0, so 0x03 precedes 0xF0.
     EXPECT_EQ(ws::ClosePayload(1008, "too slow"), std::string("\x03\xF0too slow"));
@@ -232,9 +243,8 @@
 
 TEST(Json, CleanTextRejectsControlCharactersAndBrokenUtf8) {
     EXPECT_TRUE(IsCleanText("Guest_123456 Ünïcödé ✓"));
-    // The explicit length 3 keeps the zero byte in the string; without it the text would be a
-    // clean "a".
-    EXPECT_FALSE(IsCleanText(std::string("a\0b", 3)));
+    // The s suffix keeps the zero byte in the string; without it the text would be a clean "a".
+    EXPECT_FALSE(IsCleanText("a\0b"s));
     EXPECT_FALSE(IsCleanText("\x1b[31m"));
     // A lead byte that announces a second byte, with the text ending before it.
     EXPECT_FALSE(IsCleanText("\xc3"));
